The event dispatcher tests miss some of what the dispatcher can put on the bus. The test without a level state counts game events alone, so a stray popup request would pass. Calling `Pause` directly with a level state is untested, as is losing focus while the component is disabled. Anything published when focus returns between the per-state cases is thrown away, and `DispatchEvent` is tried with two codes only. Please cover these cases, checking both kinds of event and their order, so that a wrong or missing pause request is caught here.

The dispatcher puts two kinds of record on the bus: `MyGameEvent` and `ShowPopupEvent`. The fixture subscribes to both in `SetUp` and writes them as text into `published`, so one comparison covers content and order. The test without a level state does not share that recording. It has its own `count`, which only a `MyGameEvent` listener increases, although the test's name promises that nothing is published.

That difference hides a real failure. Suppose `Pause` skips the game event when there is no level state but still publishes `ShowPopupEvent` with the code "Options". Today `count` stays 0 and `EXPECT_EQ(count, 0)` passes. With the shared recording, the list holds "popup Options", `published.empty()` is false and the test fails, which is what its name calls for.

The simplest repair would be a second counting listener in that test. I prefer to move the two subscriptions into a free function, `RecordEvents`, that takes the engine and the list. The fixture and the test outside it then observe the bus identically, and a third kind of record would be added in one place. Making that test use the fixture is not an option, because the fixture binds a level state and this case depends on having none.

The listeners hold a reference to the list, so its lifetime matters. In the fixture the list is a member, as it is now, and capturing it directly is no riskier than capturing `this`. In the standalone test the list is a local declared after the engine, just as `count` is today. It lives through the call to `Pause` and the check, and I state the requirement in a comment on the function.

The per-state loop has a second blind spot. After the check it gives focus back and steps the engine, but the next pass starts with `published.clear()`, and after the last case nothing in the loop reads the list again. Take `GameState::Win` and imagine that regaining focus wrongly published a pause request. The present check has already passed on an empty list, and the later events are lost. Comparing the list again after `RegainFocus` leaves "PAUSE_GAME" and "popup Options" against an empty expectation, so the case fails and names `Win`.

For a state that does pause, the same second comparison expects the two entries from the loss and no more. I therefore choose the expected list once per case from `pauses` and use it for both checks. This also replaces the branch that has a state name in its message on one side only. Both outcomes now print the state when they fail.

A direct call to `Pause` is a separate entry point that deserves its own test. `EventDispatcher` documents it as publishing PAUSE_GAME and then the "Options" popup while playing, and otherwise nothing. The new test calls it without an engine step, which pins down that it publishes before returning. It walks the entries of `EnumTable<GameState>` and expects a request for `Playing` alone. A state added to that table later is then covered without anyone remembering this test.

The disabled component is the case with most room for surprise. The scene calls `Update` on active and enabled components only, so a focus loss during a disabled step should publish nothing. `Input` describes `FocusChange` as the change since the last step, so the loss should also be gone when the component is enabled again. I check the list after both steps, because a delayed pause would look to the player like a popup without a cause.

That test must not pass merely because the component has stopped working for good. It therefore continues by regaining focus and losing it again while the component is enabled, and expects exactly one pause request in the list. The level state is left at its default, which `LevelStates` sets to `Playing`, so the empty results before that point come from the component being disabled and not from the game being over.

`DispatchEvent` is tried with `NEXT_LEVEL` and `NONE` while the state is `Win`, and I keep that check as it is. It says little about the other codes, though. The enumeration has large values such as 99999 for `GAME_FAILED`, and a special case for one code could slip in unseen. A loop over `EnumTable<GameEventType>` sends each code and collects its name, so the comparison covers values and order together. A value altered on the way would show up as another name or as a bare number.

This loop runs while the level is playing, which adds one more point. Dispatching `PAUSE_GAME` has to put just "PAUSE_GAME" on the bus, because the popup belongs to `Pause`. If `DispatchEvent` were ever routed through `Pause` for that code, "popup Options" would appear in the middle of the list and the comparison would fail. The existing check in the `Win` state could not reveal this, since it sends neither that code nor runs in the state where a pause is allowed.

I leave out a focus loss that is reversed before any step runs. What `FocusChange` reports then depends on how `SetFocus` combines two changes, and its declaration does not settle that, so an expectation would be a guess. The dispatcher itself needs no change: the new expectations follow from its documented behaviour and from the engine's rules for enabled components. The one remaining dependency is that `Update` probably just reads `FocusChange` and calls `Pause`, which fits the existing check that further unfocused steps publish nothing.

@@ -3,7 +3,8 @@
  * being played, and that it passes event codes on to the bus. The fixture creates the dispatcher
  * from a prefab, with a container that supplies the level state. Bus events are recorded as text
  * in one list, so a single comparison covers both which events came and in what order. A focus
- * change is followed by an engine step before that list is read.
+ * change is followed by an engine step before that list is read. The test without a level state
+ * stands outside the fixture but records the bus in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace lumen {
 namespace {
 
+// The two records of one pause request, in the order they are published.
+const std::vector<std::string> kPauseRequest = {"PAUSE_GAME", "popup Options"};
+const std::vector<std::string> kNoEvents = {};
+
+// Appends each game event and popup request on the bus to `published`. The listeners keep a
+// reference to the list, so it has to live for as long as events are published.
+void RecordEvents(Engine& engine, std::vector<std::string>& published) {
+    engine.bus().Subscribe<MyGameEvent>([&published](const MyGameEvent& e) { published.push_back(ToString(e.type)); });
+    engine.bus().Subscribe<ShowPopupEvent>(
+        [&published](const ShowPopupEvent& e) { published.push_back("popup " + e.code); });
+}
+
 class EventDispatcherTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -35,8 +48,12 @@
         Prefab prefab{"GO_EventDispatcher", [](GameObject& root) { root.AddComponent<EventDispatcher>(); }};
         GameObject& go = engine.scenes().PersistentScene().Instantiate(prefab, nullptr, &container);
         dispatcher = go.GetComponent<EventDispatcher>();
-        engine.bus().Subscribe<MyGameEvent>([this](const MyGameEvent& e) { published.push_back(ToString(e.type)); });
-        engine.bus().Subscribe<ShowPopupEvent>([this](const ShowPopupEvent& e) { published.push_back("popup " + e.code); });
+        RecordEvents(engine, published);
+        engine.Step();
+    }
+
+    void RegainFocus() {
+        engine.input().SetFocus(true);
         engine.Step();
     }
 
@@ -57,14 +74,22 @@
         published.clear();
         states->ChangeGameState(state);
         LoseFocus();
-        if (pauses)
-            EXPECT_EQ(published, (std::vector<std::string>{"PAUSE_GAME", "popup Options"}));
-        else
-            EXPECT_TRUE(published.empty()) << ToString(state);
+        const auto& expected = pauses ? kPauseRequest : kNoEvents;
+        EXPECT_EQ(published, expected) << ToString(state);
         // Focus has to come back before the next case, since only the change from focused to
-        // unfocused counts as a loss.
-        engine.input().SetFocus(true);
-        engine.Step();
+        // unfocused counts as a loss. Its return adds nothing to the list.
+        RegainFocus();
+        EXPECT_EQ(published, expected) << "after regaining focus in " << ToString(state);
+    }
+}
+
+TEST_F(EventDispatcherTest, PauseCalledDirectlyPublishesAtOnceAndOnlyWhilePlaying) {
+    for (const auto& entry : EnumTable<GameState>::entries) {
+        published.clear();
+        states->ChangeGameState(entry.value);
+        // No step follows: the request is on the bus when Pause returns.
+        dispatcher->Pause();
+        EXPECT_EQ(published, entry.value == GameState::Playing ? kPauseRequest : kNoEvents) << entry.name;
     }
 }
 
@@ -75,9 +100,23 @@
     published.clear();
     engine.StepFrames(3);
     EXPECT_TRUE(published.empty()) << "focus loss counts once, not every step while unfocused";
-    engine.input().SetFocus(true);
+    RegainFocus();
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(EventDispatcherTest, FocusLossWhileDisabledIsNotMadeUpForLater) {
+    dispatcher->SetEnabled(false);
+    LoseFocus();
+    EXPECT_TRUE(published.empty());
+    // The input reports a focus change for one step, so the loss is gone when the component runs
+    // again.
+    dispatcher->SetEnabled(true);
     engine.Step();
     EXPECT_TRUE(published.empty());
+    // A new loss shows that the component does work again.
+    RegainFocus();
+    LoseFocus();
+    EXPECT_EQ(published, kPauseRequest);
 }
 
 TEST_F(EventDispatcherTest, DispatchEventPublishesAnyCode) {
@@ -89,16 +128,27 @@
     EXPECT_EQ(published, (std::vector<std::string>{"NEXT_LEVEL", "NONE"}));
 }
 
+TEST_F(EventDispatcherTest, DispatchEventPassesEachCodeOnUnchanged) {
+    // The level is playing here, so this also shows that dispatching PAUSE_GAME does not ask for
+    // the popup that Pause opens.
+    std::vector<std::string> expected;
+    for (const auto& entry : EnumTable<GameEventType>::entries) {
+        dispatcher->DispatchEvent(entry.value);
+        expected.push_back(entry.name);
+    }
+    EXPECT_EQ(published, expected);
+}
+
 TEST(EventDispatcherAlone, WithoutALevelStateNothingIsPublished) {
     Engine engine;
-    int count = 0;
-    engine.bus().Subscribe<MyGameEvent>([&](const MyGameEvent&) { ++count; });
+    std::vector<std::string> published;
+    RecordEvents(engine, published);
     // The object is created without a container, so the component gets no level state, and Pause
     // must then leave the bus untouched.
     GameObject& go = engine.scenes().PersistentScene().CreateObject("GO_EventDispatcher");
     auto& d = go.AddComponent<EventDispatcher>();
     d.Pause();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(published, kNoEvents);
 }
 
 }  // namespace
